The supply compensation offers new coefficients for upload even when the duty measured at the two points does not fall as the supply rises. The upload question should point this out and show both measured points, so that a technician does not store a backwards curve unawares.

The upload question compares the new and old curves at point B and shows the duty measured there as CUR. The new curve is solved from the two measured points, so at point B it agrees with CUR, apart from rounding, whatever the points are. That agreement looks like confirmation, yet it says nothing about whether the pair makes sense. The compensation exists to lower the duty at a higher supply. If the duty stays equal or rises with the supply, the only hint is the sign or size of the coefficients.

Take 200 thousandths at 8000 counts and 250 at 10000. The solution is a = -2000000 and b = -450, and a / v1 - b gives -200 + 450 = 250, so both NEW and CUR show 25 %. The question looks fine, although this curve raises the duty as the supply rises. With my change the same question ends with a CHECK line, followed by point A at 20 % and 8000 counts and point B at 25 % and 10000 counts. With 200 at 8000 and 150 at 10000 the duty falls, the note is empty and the text stays as it is today.

I test the measured values, not the sign of a. The coefficients are rounded, and for two nearly equal duties the rounding of b can push a to either side of 0. The product of the supply difference and the duty difference is negative exactly when the duty falls, and this holds whether point B has the higher or the lower supply. Equal duties give a product of 0 and therefore get the note, because such a pair describes no compensation at all.

I considered refusing the upload, but the question already offers Cancel, and the technician may have a reason to go on. The buttons, the write on answer 1 and the return to point A therefore stay as they are. A test should pin down the falling pair with its unchanged text, a rising pair, an equal pair, and a falling pair measured from the higher supply down, which must not get the note.

@@ -51,6 +51,18 @@
 
 std::string num(double x, std::int16_t width, std::int16_t decimals) {
   return format_number(x, width, decimals, false, " ");
+}
+
+// What the upload question adds when the measured duty does not fall as the supply rises; empty
+// otherwise. The compensation is there to lower the duty at a higher supply: 200 at 8000 counts and
+// 250 at 10000 would give a = -2000000 and b = -450, a curve that raises it.
+// v0, v1: supply in "AR" counts; r0, r1: duty in thousandths of the rate.
+std::string duty_not_falling_note(double v0, double r0, double v1, double r1) {
+  // The differences have opposite signs when the duty falls, whichever point has the higher supply.
+  if ((v1 - v0) * (r1 - r0) < 0) return "";
+  return "\r\nCHECK: the duty does not fall as the supply rises!\r\n   A: DUTY=" + num(r0 * 0.1, 6, 3) +
+         " % at SupplyVoltage=" + general_text(v0) + "\r\n   B: DUTY=" + num(r1 * 0.1, 6, 3) +
+         " % at SupplyVoltage=" + general_text(v1);
 }
 
 }  // namespace
@@ -163,7 +175,8 @@
           "/SupplyVoltageA/D - " + num(b * 0.001, 6, 3) + " =" + num((a / v1 - b) * 0.001 / 0.01, 6, 3) +
           " %\r\n" + "OLD:" + num(old_a * 0.001, 8, 3) + "/SupplyVoltageA/D - " + num(old_b * 0.001, 6, 3) +
           " =" + num((old_a / v1 - old_b) * 0.001 / 0.01, 6, 3) + " %\r\n" +
-          "CUR:                               DUTY=" + num(r1 * 0.001 / 0.01, 6, 3) + " %";
+          "CUR:                               DUTY=" + num(r1 * 0.001 / 0.01, 6, 3) + " %" +
+          duty_not_falling_note(v0, r0, v1, r1);
       if (gmb_box(text, "Cancel|Upload New Coefficients") == 1) axo_write_power_coefficients(a, b);
       state.supply_cal_point = 0;
     }
